The random-song chase test compares the computed steps only with the plain backward walk, and that walk decides what to keep by the same rules. If a rule were wrong in both places, the two lists would still agree, although a seek would leave channels in the wrong state.

Please add a check of the outcome itself. On a random song that also contains General MIDI resets, sending the chase to freshly reset channels should leave them as all the messages before the point would, notes aside. The existing comparison with the backward walk should stay.

The opening comment says what the random-song test does today: it compares the steps with the plain walk of chaseFromTheStart. That is a good check of the checkpoint machinery, because the walk uses no checkpoints. It says little about whether the steps are the right ones. The walk has its own switch that decides which messages are needed, and it applies the same rules as the index: the last value of a controller, the bank of the last program, and a list of controllers that are kept whole.

So the comparison is list against list. If someone misjudges a rule and writes it the same way in both places, the lists match and the test passes. The lists made by hand guard against this for the songs somebody thought of, but a random mixture of messages is where an overlooked interaction would appear. What a listener depends on is the state of the channels after the chase, and the tests state that nowhere directly.

The header of the index makes exactly this promise: sending the steps to a reset synthesizer reproduces programs and banks, controllers, pitch bend, pressure, RPN/NRPN settings and system exclusive setups. I can test the promise literally. I play everything before a point into one model of the channels, play the chase into a fresh one, and compare the two. This needs no opinion about which messages may be left out, so it does not repeat the rules under test.

I considered using the real synthesizer for this. The test support can make one, but it needs an installed sound font, and reading back things like a selected NRPN would tie the test to what that library exposes. A small ChannelState struct is enough: controllers, key pressure, program, bend, channel pressure, and parameter values by their RPN or NRPN number. It does not have to sound like anything. It only has to remember what messages do to each other.

The interactions are the part that matters. A program change reads the bank select at that moment, so the model stores programBank separately from controllers 0 and 32. Data entry writes to the parameter selected at that moment, so parameterValues is a map with the selected number as its key. Controller 121 puts some controllers, the bend and the pressures back and clears the selection, but leaves volume, pan and bank alone. Controllers 120 and 123 only affect notes, which the model does not hold, so it ignores them. If it recorded them, it would demand messages that the chase rightly drops.

Take a bank select of 1 on controller 0, 4 on controller 32, program 5, and then 0 on controller 0. Playing all four gives program 5, programBank 1 * 128 + 4 = 132 and controllers[0] equal to 0. If the index and the walk both forgot the first bank select, the present comparison would see two equal lists of three messages and pass. With the model, the chased channel has programBank 4 against 132, and the test fails on that channel.

A second example is data entry. Controllers 101 and 100 at 0 select RPN 0, controller 6 sends 12, then controller 100 sends 1 and controller 6 sends 64. The played channel holds 1536 for parameter 0 and 8192 for parameter 1. A chase that kept only the last value of controller 6 would leave parameter 0 missing from the map. Again, two lists that shared this mistake would agree today, while the maps would differ.

The random song needs one addition for this to be worthwhile. Its present system exclusive is an F0 41 message with a random byte, which means nothing to a model, so misplacing it would not show in the state. I therefore add a General MIDI reset at every draw whose number is a multiple of 2003. The model answers it by returning all sixteen channels to their defaults, which makes the position of the message among the channel messages observable.

That position is subtle at equal times, because system exclusive is played before the channel events of its instant. Draw 2003 falls at 2003 / 4 = 500 in integer division, so at 0.5 s, and its reset is written after the other messages of that millisecond. The song still has to play it first. When the new test plays the song in full, it takes the system exclusive whenever its time is less than or equal to that of the next setting, which is the same order.

Both random tests should use the same kind of song, so I turn the building code into a function, randomSong, that takes the generator by reference. The comparison with the backward walk keeps its seed of 20261213 and its stride of 64, and continues to draw from the same generator after the song is built. It now also meets the resets, which only means more system exclusive messages for it to put in order. The new test uses another seed, so the two songs are not the same.

For the points, I step through the song every 10 ms from 0 to 5000 ms. The cut excludes messages exactly at the point, so the point at 0 must give the default state and the one at 5000 ms covers the whole song, whose last instant is 4.999 s. Every point lies at the boundary of an instant, which is how a seek to a time probably arrives at its two counts. The points inside an instant remain the business of the list comparison.

The cost stays moderate because the fully played receiver is carried from one point to the next, so each message before the end is delivered to it once. Only the chase is replayed from a fresh receiver at each of the 501 points. Replaying the whole song for every point would be simpler by a few lines, but it would do far more work for the same result.

I compare channel by channel with a defaulted equality and ASSERT_TRUE, and print the point in milliseconds and the channel. An EXPECT_EQ on the whole receiver would make the test library dump sixteen large objects, which helps nobody. Stopping at the first mismatch is right too, because a wrong rule would otherwise fail at many later points with the same cause.

Nothing outside the tests has to change, and the chase as it stands should pass. A dropped message is always either one the model ignores or one whose value is written again later without any kept message in the model reading it in between, and resets and the other mode messages are all kept in order. I also update the opening comment, which calls the comparison with the backward walk the last test, so that it describes four tests and says what the new one expects.

@@ -3,8 +3,10 @@
  * state, holds just what is needed and in song order. Songs are built event by event and read back
  * as a file would be, and engine::ChaseIndex computes steps from two counts: the settings and the
  * system exclusive before the point. The first test compares the steps, written out as hex, with
- * lists made by hand. The second checks that they fit in storage reserved beforehand. The last
- * compares them, on a random song, with the plain walk of chaseFromTheStart.
+ * lists made by hand. The second checks that they fit in storage reserved beforehand. The third
+ * compares them, on a random song, with the plain walk of chaseFromTheStart. The last sends them
+ * to a model of a synthesizer's channels, which must end up as all messages before the point
+ * would leave them.
  */
 #include "device/engine/Chase.h"
 
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,74 @@
   return lines;
 }
 
+// General MIDI System On: the one system exclusive message that the model below acts on.
+const std::vector<std::uint8_t> kGmReset = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// What a channel remembers of the messages sent to it, notes aside. It knows nothing of which
+// messages a chase may leave out, only what each of them does.
+struct ChannelState {
+  std::array<int, 128> controllers{};
+  std::array<int, 128> keyPressure{};
+  int program = 0;
+  int programBank = 0;  // the bank select in force when the program came
+  int bend = 0x2000;
+  int pressure = 0;
+  int parameter = -1;  // the selected RPN, or NRPN + 0x4000; -1: none
+  std::map<int, int> parameterValues;
+
+  bool operator==(const ChannelState&) const = default;
+
+  void receive(const smf::ChannelEvent& e) {
+    const auto data1 = static_cast<std::size_t>(e.data1 & 0x7F);
+    const int data2 = static_cast<int>(e.data2);
+    switch (e.status & 0xF0) {
+      case 0xA0: keyPressure[data1] = data2; break;
+      case 0xB0: control(data1, data2); break;
+      case 0xC0:
+        program = static_cast<int>(data1);
+        programBank = controllers[0] * 128 + controllers[32];
+        break;
+      case 0xD0: pressure = static_cast<int>(data1); break;
+      case 0xE0: bend = data2 * 128 + static_cast<int>(data1); break;
+      default: break;
+    }
+  }
+
+  void control(std::size_t number, int value) {
+    if (number == 120 || number == 123) return;  // sound and note offs leave no state
+    controllers[number] = value;
+    switch (number) {
+      case 98: case 99: parameter = 0x4000 + controllers[99] * 128 + controllers[98]; break;
+      case 100: case 101: parameter = controllers[101] * 128 + controllers[100]; break;
+      case 6: parameterValues[parameter] = value * 128; break;
+      case 38: parameterValues[parameter] += value; break;
+      case 96: ++parameterValues[parameter]; break;
+      case 97: --parameterValues[parameter]; break;
+      case 121:  // volume, pan and bank select stay
+        controllers[1] = controllers[11] = controllers[64] = 0;
+        keyPressure.fill(0);
+        bend = 0x2000;
+        pressure = 0;
+        parameter = -1;
+        break;
+      default: break;
+    }
+  }
+};
+using Receiver = std::array<ChannelState, 16>;
+
+// Sends the message of `song` that `step` names to `receiver`.
+void deliver(const smf::Song& song, const engine::ChaseStep& step, Receiver& receiver) {
+  if (step.sysex) {
+    const smf::SysexEvent& e = song.sysex[step.index];
+    const auto bytes = song.sysexData.begin() + e.offset;
+    if (std::equal(bytes, bytes + e.length, kGmReset.begin(), kGmReset.end())) receiver = Receiver{};
+  } else {
+    const smf::ChannelEvent& e = song.settings[step.index];
+    receiver[e.status & 0x0F].receive(e);
+  }
+}
+
 // The point is in seconds; the expected lines are in the order in which the chase must send them.
 struct ChaseCase {
   const char* name;
@@ -161,13 +233,13 @@
   EXPECT_FALSE(steps.empty());
 }
 
-TEST(Chase, FromACheckpointEqualsTheChaseFromTheStart) {
-  // Thousands of random controller, program, bank, bend, pressure and
-  // RPN/NRPN messages among notes, several at each instant, and system
-  // exclusive now and then, some at the instant of channel messages.
-  std::mt19937 random(20261213);
-  // Another standard library may draw other values from the same seed, which does not matter: the
-  // reference walks the same song.
+// Thousands of random controller, program, bank, bend, pressure and
+// RPN/NRPN messages among notes, several at each instant, and system
+// exclusive now and then, resets among it, some at the instant of channel
+// messages.
+smf::Song randomSong(std::mt19937& random) {
+  // Another standard library may draw other values from the same seed, which does not matter: each
+  // test takes what it expects from the same song.
   const auto pick = [&random](int n) { return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, n - 1)(random)); };
   SongBuilder builder;
   const std::uint8_t controllers[] = {0, 1, 6, 7, 10, 32, 38, 64, 96, 98, 99, 100, 101, 120, 121, 123, 126};
@@ -187,8 +259,14 @@
       default: builder.control(t, channel, controllers[pick(sizeof controllers)], pick(128)); break;
     }
     if (i % 97 == 0) builder.sysex(t, {0xF0, 0x41, pick(128), 0xF7});
-  }
-  const smf::Song song = builder.build();
+    if (i % 2003 == 0) builder.sysex(t, kGmReset);
+  }
+  return builder.build();
+}
+
+TEST(Chase, FromACheckpointEqualsTheChaseFromTheStart) {
+  std::mt19937 random(20261213);
+  const smf::Song song = randomSong(random);
 
   // A small stride gives hundreds of checkpoints to start from.
   const engine::ChaseIndex index(song, 64);
@@ -216,4 +294,36 @@
   }
 }
 
+TEST(Chase, LeavesTheChannelsAsTheWholeSongBeforeThePointDoes) {
+  std::mt19937 random(20261214);
+  const smf::Song song = randomSong(random);
+  const engine::ChaseIndex index(song, 64);
+  std::vector<engine::ChaseStep> steps;
+
+  // Gets every message before the point, going on from one point to the next.
+  Receiver played;
+  std::size_t settingEnd = 0;
+  std::size_t sysexEnd = 0;
+  // The song's last instant is 4.999 s, so the last point has all of it before it.
+  for (int ms = 0; ms <= 5000; ms += 10) {
+    const std::uint64_t cut = enginetest::us(ms * 0.001);
+    while (true) {
+      const bool setting = settingEnd < song.settings.size() && song.settings[settingEnd].timeUs < cut;
+      const bool sysex = sysexEnd < song.sysex.size() && song.sysex[sysexEnd].timeUs < cut;
+      if (!setting && !sysex) break;
+      // System exclusive comes before channel messages of its time.
+      const bool sysexNext = sysex && (!setting || song.sysex[sysexEnd].timeUs <= song.settings[settingEnd].timeUs);
+      std::size_t& next = sysexNext ? sysexEnd : settingEnd;
+      deliver(song, {static_cast<std::uint32_t>(next), sysexNext}, played);
+      ++next;
+    }
+
+    index.compute(song, settingEnd, sysexEnd, steps);
+    Receiver chased;
+    for (const engine::ChaseStep& step : steps) deliver(song, step, chased);
+    for (std::size_t channel = 0; channel < played.size(); ++channel)
+      ASSERT_TRUE(chased[channel] == played[channel]) << "at " << ms << " ms, channel " << channel;
+  }
+}
+
 }  // namespace
